The rough-candidate tests repeat themselves. Random input matrices are filled by the same code in two places. Two tests spell out their own loop over block sizes, with its label. The whole-matrix reference is recomputed for each block size, although it does not depend on the block size, and the non-finite test then computes it once more. Please state each of these once, so that a new case needs only its inputs and block sizes. Inputs, block sizes and expectations must stay as they are. Each mismatch should name its block size, and differing indices should no longer hide the scores check.

The comparison helper `expect_same_candidates` takes a single `block_rows`. It calls `unblocked` for the reference, calls `coref_rough_candidates` for the result under test, and compares indices and then scores. Its reference depends only on `projected`, `words` and `k`, so calling the helper in a loop over block sizes repeats the same full matrix product and top-k each time. The integer test does this for eight block sizes per document.

The one-block signature also pushes work onto the tests. The integer test and the non-finite test each write a loop and append ", blocks of " and the number to their label. The float test has one block size and leaves it out of its label. The non-finite test then needs the reference itself, to confirm that row 40 really keeps a masked NaN, and calls `unblocked` a further time after its loop.

The second duplication is in the inputs. `small_integers` seeds a `std::mt19937`, sizes a `std::vector<float>`, fills it from a distribution and reshapes a tensor made from it. The float test does the same with a normal distribution and a different shape. Only the distribution, the seed and the shape differ, so the filling belongs in one function template, `random_floats`, that takes the distribution as a parameter. `small_integers` remains as a thin wrapper, because its name says what matters at its call sites.

For the comparison, I let `expect_same_candidates` take a vector of block sizes, compute the reference once, loop inside, and return the reference. Another way is to keep the one-block helper and pass a precomputed reference into it. That would avoid the repeated product, but each test would still carry its own loop and label, and every caller would have to pair the right reference with the right inputs. Returning the reference gives the non-finite test exactly the object that the blocks were compared with.

Returning a value has one consequence. `ASSERT_TRUE` expands to a bare `return` on failure, so it does not compile in a function that returns `CorefCandidates`. Inside the loop it would also be the wrong tool, since one bad block size would stop the remaining ones from being checked. I therefore use `EXPECT_TRUE` for the indices as well. A mismatch still fails the test, and the scores are now compared too. That is safe when the shapes differ, because `same_floats` is handed both tensors and compares their sizes before it reads any element.

The random values must not move, because the tie check and the overflow cases rest on particular draws. For `small_integers(90, 5, 7)`, the present code seeds the generator with 7, draws 450 integers from -2 to 2 in order and reshapes them to 90 by 5. The template does the same steps with the same seed, so the tensor is identical. The distribution is passed by value and starts fresh on each call, just as the local variable does now.

The float test needs a little more care. With `n` equal to 200 it draws 2 * 200 * 256 = 102400 values in one stream and shapes them as 2 by 200 by 256, so `both[0]` is the first half and `both[1]` the second. Two separate calls with different seeds would change the second matrix. I ask `random_floats` for 400 rows of width 256 and reshape the result to the same three dimensions, which keeps the stream and both halves. The cast to `float` that the integers need does nothing to values that are already `float`.

Labels are the visible difference. For a document of 5 words and `k` 50, a mismatch at block size 7 reads "5 words, k 50, blocks of 7" both before and after. For the float document of 200 words, the label is just "200 words" now and becomes "200 words, blocks of 64", as `kCorefRoughBlockRows` is 64. The test passes `{kCorefRoughBlockRows}`, which makes a vector of one element: the initializer-list constructor wins over the one that takes a count.

In the non-finite test the block sizes 2, 3, 64 and 90 stay in that order, and the comment on why one-row blocks are left out still sits directly above them. The reference is computed once per case instead of five times. The `ASSERT_TRUE` on `kept` and the NaN check below it read the returned value under the same name, `expected`, so they need no change.

There is no new behaviour of `coref_rough_candidates` to pin down, so I add no case. What has to hold is that every combination of document, `k` and block size is still compared for both indices and scores. The integer test keeps all eight sizes, including `c.words` and `c.words + 3`, which cover a block exactly as long as the document and one that is longer.

@@ -33,13 +33,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// [rows, width] of integers in [-2, 2], as floats.
-at::Tensor small_integers(std::int64_t rows, std::int64_t width, unsigned seed) {
+// [rows, width] of numbers from the distribution `draw`, as floats, drawn row after row.
+template <typename Distribution>
+at::Tensor random_floats(std::int64_t rows, std::int64_t width, unsigned seed, Distribution draw) {
   std::mt19937 generator(seed);
-  std::uniform_int_distribution<int> draw(-2, 2);
   std::vector<float> values(static_cast<std::size_t>(rows * width));
   for (float& value : values) value = static_cast<float>(draw(generator));
   return at::tensor(values).reshape({rows, width});
+}
+
+// [rows, width] of integers in [-2, 2], as floats.
+at::Tensor small_integers(std::int64_t rows, std::int64_t width, unsigned seed) {
+  return random_floats(rows, width, seed, std::uniform_int_distribution<int>(-2, 2));
 }
 
 // The whole matrix, masked, and one top-k over it.
@@ -62,12 +67,18 @@
   return true;
 }
 
-void expect_same_candidates(const at::Tensor& projected, const at::Tensor& words, std::int64_t k,
-                            std::int64_t block_rows, const std::string& label) {
+// Compares the candidates for each block size in `blocks` with those of the whole matrix, and
+// returns the latter.
+CorefCandidates expect_same_candidates(const at::Tensor& projected, const at::Tensor& words, std::int64_t k,
+                                       const std::vector<std::int64_t>& blocks, const std::string& name) {
   const CorefCandidates expected = unblocked(projected, words, k);
-  const CorefCandidates got = coref_rough_candidates(projected, words, k, block_rows);
-  ASSERT_TRUE(at::equal(got.indices, expected.indices)) << label;
-  EXPECT_TRUE(same_floats(got.scores, expected.scores)) << label;
+  for (const std::int64_t block : blocks) {
+    const std::string label = name + ", blocks of " + std::to_string(block);
+    const CorefCandidates got = coref_rough_candidates(projected, words, k, block);
+    EXPECT_TRUE(at::equal(got.indices, expected.indices)) << label;
+    EXPECT_TRUE(same_floats(got.scores, expected.scores)) << label;
+  }
+  return expected;
 }
 
 // Rows whose kept scores hold a repeated value: ties that the top-k broke.
@@ -112,11 +123,9 @@
       projected[2].zero_();
       words[c.words / 2].zero_();
     }
-    const std::int64_t blocks[] = {1, 2, 3, 7, 16, kCorefRoughBlockRows, c.words, c.words + 3};
-    for (const std::int64_t block : blocks)
-      expect_same_candidates(projected, words, c.k, block,
-                             std::to_string(c.words) + " words, k " + std::to_string(c.k) + ", blocks of " +
-                                 std::to_string(block));
+    expect_same_candidates(projected, words, c.k,
+                           {1, 2, 3, 7, 16, kCorefRoughBlockRows, c.words, c.words + 3},
+                           std::to_string(c.words) + " words, k " + std::to_string(c.k));
   }
   // The fixture's scores tie often enough to test the order the top-k gives them.
   const at::Tensor words = small_integers(130, width, 99);
@@ -127,12 +136,10 @@
   // Word vectors of a trained model's width, whose scores round: a document whose last block
   // would be a few rows long, and one that fits in a block.
   for (const std::int64_t n : {200, 37}) {
-    std::mt19937 generator(static_cast<unsigned>(n));
-    std::normal_distribution<float> draw(0.0f, 1.0f);
-    std::vector<float> values(static_cast<std::size_t>(2 * n * 256));
-    for (float& value : values) value = draw(generator);
-    const at::Tensor both = at::tensor(values).reshape({2, n, 256});
-    expect_same_candidates(both[0], both[1], 50, kCorefRoughBlockRows, std::to_string(n) + " words");
+    const at::Tensor both = random_floats(2 * n, 256, static_cast<unsigned>(n),
+                                          std::normal_distribution<float>(0.0f, 1.0f))
+                                .reshape({2, n, 256});
+    expect_same_candidates(both[0], both[1], 50, {kCorefRoughBlockRows}, std::to_string(n) + " words");
   }
 }
 
@@ -166,10 +173,7 @@
     c.spoil(projected, words, huge);
     // Not blocks of one row: a one-row product is a matrix-vector product, whose overflow can
     // differ from the whole matrix's (NaN instead of minus infinity).
-    for (const std::int64_t block : {2, 3, 64, 90})
-      expect_same_candidates(projected, words, 6, block,
-                             std::string(c.name) + ", blocks of " + std::to_string(block));
-    const CorefCandidates expected = unblocked(projected, words, 6);
+    const CorefCandidates expected = expect_same_candidates(projected, words, 6, {2, 3, 64, 90}, c.name);
     const at::Tensor kept = expected.indices[40] == c.masked_nan_word;
     ASSERT_TRUE(kept.any().item<bool>()) << c.name;
     EXPECT_TRUE(at::isnan(expected.scores[40].masked_select(kept)).all().item<bool>()) << c.name;
